Inlet and outlet arrows are placed at the plain mean of a patch's points, so a patch that is meshed more finely at one end gets its arrow pulled towards that end. A fan's swirl arc is positioned from the middle of the patch's bounding box, which need not lie in the plane of a tilted patch with an irregular outline. Both should use the patch's true centre by area, whatever the mesh density, including for a fan without a usable centre of its own. Patches whose faces have no area should keep today's arrow placement, and free-stream arrows should stay put.

The centre that `centreAndNormal` reports is the sum of all the surface's points divided by their number. Every point has the same vote, however much of the patch it stands for. The comment there already admits the consequence: densely meshed parts of a patch pull the centre towards them. Local refinement is ordinary in a flow mesh, so this affects normal cases and not only odd ones.

A flat strip shows the size of the error. Let it run from y = 0 to y = 10 with a constant width of 1, and let its rows of points sit at y = 0, 1, 2 and 10. The mean of the points has y = (0 + 1 + 2 + 10) / 4 = 3.25. The middle of the strip is at y = 5, so the arrow is off by 1.75, although the shape of the patch gives no reason for it.

Weighting by area removes the dependence on the mesh. The three bands of that strip have areas 1, 1 and 8 and centres at y = 0.5, 1.5 and 6. The weighted sum is 0.5 + 1.5 + 48 = 50, and dividing by the total area of 10 gives 5. Splitting any band further adds more terms but leaves both sums unchanged, apart from rounding.

The swirl arc has a related problem with a different cause. `buildFanSwirlArrow` takes `middle` from the patch's bounds and uses it to slide the fan's centre along its axis. The middle of a bounding box does not depend on mesh density, but for a tilted patch it does not have to lie in the patch at all.

Take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), which lies in the plane x + y + z = 1. Its bounds run from 0 to 1 on each axis, so `middle` is (0.5, 0.5, 0.5), whose coordinates add up to 1.5. That point floats about 0.29 off the patch. The area centre is (1/3, 1/3, 1/3), which is in the plane. With a fan centre at the scene origin, sliding along the normal currently ends at (0.5, 0.5, 0.5), and with the area centre it ends at (1/3, 1/3, 1/3).

The area centre is therefore right for both uses. For a flat patch it is a weighted mean of points in one plane with positive weights, so it stays in that plane up to rounding. For a rectangle it coincides with the middle of the bounds and, on an even mesh, with the mean of the points too. Simple square patches keep their arrows and arcs where they are.

The calculation already exists in `windwardCentroid`, which weights each accepted triangle's centre by the length of its edge cross product. I do not want a second copy of that sum, so I move it into a small accumulator, `AreaCentre`, and let `windwardCentroid` and the new `surfaceCentre` both use it. The cross product of two edges is also written out twice at present, and a third user would make it three. `crossOfEdges` holds it once and returns its length, which is twice the area. The factor of two cancels when the weighted sum is divided by the total.

I could call `windwardCentroid` itself for the ordinary patch, but it keeps only faces that look against a given flow, and an outlet has no such flow. Winding matters there as well, whereas the area of a triangle is positive whichever way its corners run. The new function therefore accepts each triangle with a positive area and ignores its orientation.

A surface can have points and still offer no area, for example when it holds no polygons or when its triangles have collapsed. Today such a surface still gets a centre, and I keep that by falling back to the mean of the points when the total area is 0. The fallback divides by the point count, so the promise that `actorSurface` makes about refusing surfaces without points still matters, and its comment should name the function that now relies on it. In the swirl builder a null `d` has already led to a return, so at least one triangle with area is there by the time the centre is needed.

The comparison is `area > 0`, so a triangle with a NaN corner is skipped as well, because NaN fails it. The present mean lets a single such point spoil the result. Points that no polygon uses stop counting too, which is correct, since they are no part of the visible patch. They matter again only in the fallback.

I leave the summed point normals in `centreAndNormal` alone. They decide the direction, and a surface without them is recognised by the zero vector. Deriving the normal from the triangles would give such surfaces a direction they lack now, which is a different change. The centre probably also enters the test that turns the normal away from the scene centre, so on a strongly curved patch that test now judges from the area centre. That is the better reference point for the same reason.

For a free stream, `windwardCentroid` must give the same answer as before. The acceptance test against the flow, the order of the triangles and the expression that is summed all stay. The bounds still start from the first accepted triangle, which works because the accumulator's total is 0 until then, and because the triangle is added only after its corners have gone into the bounds. The comment in the inlet builder speaks of a mean point, so it has to say centre instead.

One result changes beyond the position along the axis. When a fan's centre is not finite, `middle` also serves as the centre itself, so the arc then turns about the area centre instead of the middle of the box. For a patch with an irregular outline the two differ sideways as well. The area centre is the natural choice there, and the sizes are unaffected because `extent` still comes from the bounds. The cost is one more pass over the triangles per overlay, which should be negligible next to building the tubes and cones.

A test should pin the strip with rows at 0, 1, 2 and 10 and expect the inlet tip and the outlet tail at y = 5, where 3.25 would betray the old mean. It should also shift the swirl arc onto the tilted triangle's plane and compare it with an arc built from the area centre. A surface with points but no cells should keep its arrow at the mean of those points. The existing free-stream expectations should hold without any adjustment, which guards the shared accumulator.

@@ -76,9 +76,65 @@
     return std::max({b[1] - b[0], b[3] - b[2], b[5] - b[4], 0.001});
 }
 
-QVector3D midpoint(const double b[6])
-{
-    return QVector3D(float((b[0] + b[1]) / 2), float((b[2] + b[3]) / 2), float((b[4] + b[5]) / 2));
+// Writes the cross product of two edges of a triangle to `n` and returns its length, which is
+// twice the triangle's area. The order of the corners decides which way `n` points.
+double crossOfEdges(const double* p0, const double* p1, const double* p2, double (&n)[3])
+{
+    double e1[3], e2[3];
+    vtkMath::Subtract(p1, p0, e1);
+    vtkMath::Subtract(p2, p0, e2);
+    vtkMath::Cross(e1, e2, n);
+    return vtkMath::Norm(n);
+}
+
+// Collects the centres of triangles, weighted by area, so that a part of a surface counts by its
+// size and not by the number of triangles it is cut into.
+struct AreaCentre {
+    double weighted[3] = {0, 0, 0};
+    double total = 0.0;
+
+    // `weight` may be twice the area, as crossOfEdges returns it, because the factor cancels in
+    // the division by `total`. Areas 1 and 3 with centres at x = 0 and x = 4 give
+    // (2 * 0 + 6 * 4) / 8 = 3.
+    void add(const double* p0, const double* p1, const double* p2, double weight)
+    {
+        for (int k = 0; k < 3; ++k)
+            weighted[k] += weight * (p0[k] + p1[k] + p2[k]) / 3.0;
+        total += weight;
+    }
+
+    // Only meaningful once `total` is above 0.
+    QVector3D centre() const
+    {
+        return QVector3D(float(weighted[0] / total), float(weighted[1] / total),
+                         float(weighted[2] / total));
+    }
+};
+
+// The area-weighted centre of the whole surface, whichever way its faces are wound. For a flat
+// patch it lies in the patch's plane, however the patch is tilted or meshed. The surface must have
+// at least one point.
+QVector3D surfaceCentre(vtkPolyData* surface)
+{
+    AreaCentre faces;
+    forEachTriangle(surface, [&](const double* p0, const double* p1, const double* p2) {
+        double n[3];
+        const double area = crossOfEdges(p0, p1, p2, n);
+        // Drops triangles of no area and those with a NaN corner.
+        if (area > 0)
+            faces.add(p0, p1, p2, area);
+    });
+    if (faces.total > 0)
+        return faces.centre();
+    // Without any area there is nothing to weigh by, so the plain mean of the points has to do.
+    const vtkIdType count = surface->GetNumberOfPoints();
+    QVector3D sum;
+    double p[3];
+    for (vtkIdType i = 0; i < count; ++i) {
+        surface->GetPoint(i, p);
+        sum += QVector3D(float(p[0]), float(p[1]), float(p[2]));
+    }
+    return sum / float(count);
 }
 
 // VTK builds the cones here along x and its cylinders along y. Each axis also serves as the
@@ -203,7 +259,7 @@
 }
 
 // Returns a borrowed pointer that lives only as long as the mapper's input. Refusing surfaces
-// without points is what lets centreAndNormal divide by the point count.
+// without points is what lets surfaceCentre divide by the point count.
 vtkPolyData* actorSurface(vtkActor* actor)
 {
     if (!actor || !actor->GetMapper())
@@ -212,19 +268,10 @@
     return surface && surface->GetNumberOfPoints() > 0 ? surface : nullptr;
 }
 
-// The mean of the surface's points and the sum of its point normals.
+// The area-weighted centre of the surface and the sum of its point normals.
 void centreAndNormal(vtkPolyData* surface, QVector3D& centre, QVector3D& normal)
 {
-    // Must not be 0, because the sum is divided by it below. This is a plain mean of points, so
-    // densely meshed parts of a patch pull the centre towards them.
-    const vtkIdType count = surface->GetNumberOfPoints();
-    QVector3D sum;
-    double p[3];
-    for (vtkIdType i = 0; i < count; ++i) {
-        surface->GetPoint(i, p);
-        sum += QVector3D(float(p[0]), float(p[1]), float(p[2]));
-    }
-    centre = sum / float(count);
+    centre = surfaceCentre(surface);
     // Stays zero when the surface carries no point normals; callers test for that. The sum is left
     // unnormalised, so normals that cancel out also show up as a short vector.
     normal = QVector3D();
@@ -273,10 +320,8 @@
     // Each cross product is twice its triangle's area long, so large triangles weigh more without
     // a separate weight. The order of the corners decides which way it points.
     forEachTriangle(surface, [&](const double* p0, const double* p1, const double* p2) {
-        double e1[3], e2[3], n[3];
-        vtkMath::Subtract(p1, p0, e1);
-        vtkMath::Subtract(p2, p0, e2);
-        vtkMath::Cross(e1, e2, n);
+        double n[3];
+        crossOfEdges(p0, p1, p2, n);
         vtkMath::Add(sum, n, sum);
     });
     // Normalize returns the length from before scaling. A closed surface sums to about zero and
@@ -294,42 +339,35 @@
         return result;
     const QVector3D unit = flowDir.normalized();
     const double u[3] = {unit.x(), unit.y(), unit.z()};
-    double weighted[3] = {0, 0, 0};
-    double total = 0.0;
+    AreaCentre faces;
     // Runs over the triangles once, collecting the weighted centre and the bounds of the accepted
     // ones together.
     forEachTriangle(surface, [&](const double* p0, const double* p1, const double* p2) {
-        double e1[3], e2[3], n[3];
-        vtkMath::Subtract(p1, p0, e1);
-        vtkMath::Subtract(p2, p0, e2);
-        vtkMath::Cross(e1, e2, n);
-        const double a = vtkMath::Norm(n);
+        double n[3];
+        const double a = crossOfEdges(p0, p1, p2, n);
         // Keeps a face only when its normal points against the flow by more than 1 percent of its
         // length, so faces lying edge-on do not flicker in and out by rounding. With flow (1, 0,
         // 0), a normal (-2, 0, 0) gives -2 against a limit of -0.02 and stays, while (0, 2, 0)
         // gives 0 and is skipped. The negated test also drops triangles of no area and NaN.
         if (!(a > 0) || vtkMath::Dot(u, n) >= -0.01 * a)
             return;
-        // `total` is still 0 only at the first accepted triangle. Starting from its corner keeps
-        // the zero-filled bounds from stretching the box to the origin.
-        if (total == 0.0)
+        // The total is still 0 only at the first accepted triangle, which is why the triangle is
+        // added last. Starting from its corner keeps the zero-filled bounds from stretching the
+        // box to the origin.
+        if (faces.total == 0.0)
             for (int k = 0; k < 3; ++k)
                 result.bounds[2 * k] = result.bounds[2 * k + 1] = p0[k];
         for (int k = 0; k < 3; ++k) {
-            // `a` is twice the area, but the factor cancels in the division by `total`. Areas 1
-            // and 3 with centres at x = 0 and x = 4 give (2 * 0 + 6 * 4) / 8 = 3.
-            weighted[k] += a * (p0[k] + p1[k] + p2[k]) / 3.0;
             for (const double* p : {p0, p1, p2}) {
                 result.bounds[2 * k] = std::min(result.bounds[2 * k], p[k]);
                 result.bounds[2 * k + 1] = std::max(result.bounds[2 * k + 1], p[k]);
             }
         }
-        total += a;
+        faces.add(p0, p1, p2, a);
     });
-    if (total > 0) {
+    if (faces.total > 0) {
         result.found = true;
-        result.centroid =
-            QVector3D(float(weighted[0] / total), float(weighted[1] / total), float(weighted[2] / total));
+        result.centroid = faces.centre();
     }
     return result;
 }
@@ -348,7 +386,7 @@
     QVector3D n;
     centreAndNormal(surface, centre, n);
     double box[6];
-    // A free-stream patch can wrap the whole domain, so its mean point may lie far from any face.
+    // A free-stream patch can wrap the whole domain, so its centre may lie far from any face.
     // Both the centre and the box that sets the arrow's size are taken from the windward faces
     // instead.
     if (freeStream) {
@@ -444,9 +482,10 @@
     const QVector3D d = surfaceAreaNormal(surface, fan.fanReverse);
     if (d.isNull())
         return nullptr;
-    const double* box = surface->GetBounds();
-    const QVector3D middle = midpoint(box);
-    const double extent = largestExtent(box);
+    // Not the middle of the bounds, which can lie off a tilted patch: the triangle (1, 0, 0),
+    // (0, 1, 0), (0, 0, 1) has its bounds centred on (0.5, 0.5, 0.5), outside its own plane.
+    const QVector3D middle = surfaceCentre(surface);
+    const double extent = largestExtent(surface->GetBounds());
     const bool centreGiven =
         std::isfinite(fan.fanCenterX) && std::isfinite(fan.fanCenterY) && std::isfinite(fan.fanCenterZ);
     const QVector3D q = centreGiven ? QVector3D(float(fan.fanCenterX), float(fan.fanCenterY),
